The test harness states several small facts more than once, or in the middle of unrelated code. `PageAssets` spells out the same byte casts repeatedly, and `table()` compares sizes and clears again although an add already empties the table. In `LiveApp`, the journal texts are assembled inside two callbacks, and the label `main` and the page-loaded condition are both repeated. Please state each of these once, so that the recording code is easier to read and to change safely. Journal texts, their order, the asset table's contents and the failure messages must stay as they are.

I start with what is repeated. `PageAssets::add` casts `content.data()` to `const Bytef*` once for `compress2` and once for `crc32`, and `table()` makes the equivalent cast on `f.packed.data()` with `const unsigned char*`. All three ask for the bytes of a `std::string` that is only read. The long casts push both calls in `add` onto a second line and hide the arguments that matter, namely the sizes and the compression level.

The second awkward spot is the condition in `table()`. It compares `table_.size()` with `files_.size()`, and its comment says this is enough because files are only added and each add empties the table. That same fact supports a simpler test: the table is either empty or complete. The `table_.clear()` inside the branch is then redundant too, because the branch is normally reached with an empty table.

There is one case in which the size comparison does more than an emptiness test. If `push_back` threw while the table was being filled, a half-filled table would remain, and the present code would rebuild it on the next call. I want to keep that property, so I reserve room for `files_.size()` entries before the loop. An `EmbeddedAsset` holds two pointers, two sizes and a checksum, so appending one into reserved room cannot throw. If the reservation itself fails, the table is still empty.

In `LiveApp`, both callbacks mix recording with wording. The window callback builds its text from a conditional expression plus `w.label()`, and the run callback has a `switch` in which each case pushes its own string. The journal is one shared list, yet its vocabulary lives in two lambdas inside two different functions. I prefer two overloads of one file-local function, `journal_text`, placed side by side: one takes the window and its event, the other takes the run event. Each callback then has a single `journal.push_back`, and all five kinds of entry can be read in one place.

A method on `LiveApp` that both formats and pushes would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. Functions in an unnamed namespace keep the change private. I also leave the pushes in the callbacks, because their position matters: the window callback records the event before it calls `on_window_event`, and that order must remain visible where it is decided.

Example values show that the texts do not change. For a close request on a window labelled `main`, the present expression gives "close-requested main", and the new function joins the same prefix to the same label. For an `ExitRequested` event with code 3, both versions give "exit-requested 3". Without a code, both give "exit-requested none". `Ready` and `Exit` still give "ready" and "exit".

The run event function needs a return after its `switch`, since control can formally reach the end of it. `RunEvent::Kind` has exactly three enumerators and all three are handled, so that return is not reached for a valid event. If someone adds a fourth kind without giving it a text, the journal gains an empty entry, whereas today it gains none. I accept that, because I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the `switch`.

The page-loaded condition in `start()` is written once inside the lambda for `pump_until` and once more in the assertion. The second check is necessary, because the pump also ends on an exit or a timeout, and I keep it. I only give the condition a name, `page_loaded`, and use it for both. The message "the page did not load" stays. The label `main` appears in both of those calls and again in `eval`, where it selects the page that runs the script. It becomes one constant, so waiting and evaluating cannot drift apart to different windows. I do not derive it from the window configuration, since that would change what the harness does with a different label.

For the table, take a `PageAssets` with one file. Today the first call to `table()` sees sizes 0 and 1, clears and fills; the second sees 1 and 1 and returns the stored entry. With the new condition, the first call finds the table empty and fills it, and the second finds it filled and returns the same entry. With no files at all, today's branch is skipped because 0 equals 0, while the new branch is entered and the loop does nothing. Both return an empty span.

No caller has to change, because no public signature does. I add no test, since this is the harness itself and the tests built on it exercise these paths: the asset tests pass `pages.table()` on directly, and the lifecycle tests drive run events and exit codes. What they should pin down is the exact journal wording and order, along with an unchanged table after repeated calls. Probably some of them compare journal entries as literal strings, which is one more reason to carry every text over character for character.

@@ -15,17 +15,39 @@
 
 namespace korv::test {
 
+namespace {
+
+// The window whose page start() waits for and eval() runs in.
+constexpr std::string_view kMainWindow = "main";
+
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The journal's texts, one per event.
+std::string journal_text(const Window& w, webview::WindowEvent e) {
+  return (e == webview::WindowEvent::CloseRequested ? "close-requested " : "destroyed ") + w.label();
+}
+
+std::string journal_text(const webview::RunEvent& e) {
+  switch (e.kind) {
+    case webview::RunEvent::Kind::Ready: return "ready";
+    case webview::RunEvent::Kind::ExitRequested:
+      return "exit-requested " + (e.code ? std::to_string(*e.code) : std::string("none"));
+    case webview::RunEvent::Kind::Exit: return "exit";
+  }
+  return {};
+}
+
+}  // namespace
+
 void PageAssets::add(std::string path, const std::string& content) {
   uLongf bound = compressBound(content.size());
   std::string packed(bound, '\0');
   // `bound` goes in as the room available and comes out as the packed length, to which the string
   // is then cut.
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(content.data()),
-            content.size(), 6);
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, bytes_of(content), content.size(), 6);
   packed.resize(bound);
   // Size and checksum describe the unpacked content, not the packed bytes.
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  const auto crc = static_cast<std::uint32_t>(crc32(0L, bytes_of(content), static_cast<uInt>(content.size())));
   add_raw(std::move(path), std::move(packed), content.size(), crc);
 }
 
@@ -37,12 +59,12 @@
 }
 
 std::span<const assets::EmbeddedAsset> PageAssets::table() {
-  // Comparing sizes is enough, since files are only ever added and each add empties the table.
-  if (table_.size() != files_.size()) {
-    table_.clear();
+  // The table is either empty or complete: each add empties it, and with the room reserved first
+  // the filling cannot stop halfway.
+  if (table_.empty()) {
+    table_.reserve(files_.size());
     for (const auto& f : files_)
-      table_.push_back({f.path.c_str(), reinterpret_cast<const unsigned char*>(f.packed.data()), f.packed.size(), f.size,
-                        f.crc});
+      table_.push_back({f.path.c_str(), bytes_of(f.packed), f.packed.size(), f.size, f.crc});
   }
   return table_;
 }
@@ -62,8 +84,7 @@
     // Recorded before the test's own handler runs, so whatever that handler sets off comes later
     // in the journal.
     window_events.emplace_back(w.label(), e);
-    journal.push_back(std::string(e == webview::WindowEvent::CloseRequested ? "close-requested " : "destroyed ") +
-                      w.label());
+    journal.push_back(journal_text(w, e));
     if (on_window_event) on_window_event(w, e);
   });
 }
@@ -71,18 +92,13 @@
 void LiveApp::start() {
   auto started = app_->start([this](webview::Application&, const webview::RunEvent& e) {
     run_events.push_back({e.kind, e.code});
-    switch (e.kind) {
-      case webview::RunEvent::Kind::Ready: journal.push_back("ready"); break;
-      case webview::RunEvent::Kind::ExitRequested:
-        journal.push_back("exit-requested " + (e.code ? std::to_string(*e.code) : std::string("none")));
-        break;
-      case webview::RunEvent::Kind::Exit: journal.push_back("exit"); break;
-    }
+    journal.push_back(journal_text(e));
   });
   ASSERT_TRUE(started) << started.error();
-  // The pump also ends on an exit or a timeout, hence the second look at loaded().
-  pump_until([this] { return app_->loaded("main"); });
-  ASSERT_TRUE(app_->loaded("main")) << "the page did not load";
+  const auto page_loaded = [this] { return app_->loaded(kMainWindow); };
+  // The pump also ends on an exit or a timeout, hence the second look at page_loaded().
+  pump_until(page_loaded);
+  ASSERT_TRUE(page_loaded()) << "the page did not load";
 }
 
 std::optional<int> LiveApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -91,7 +107,7 @@
 
 Result<Json> LiveApp::eval(const std::string& body, std::chrono::milliseconds timeout) {
   std::optional<Result<std::string>> result;
-  app_->evaluate("main", body, [&](Result<std::string> r) { result = std::move(r); });
+  app_->evaluate(kMainWindow, body, [&](Result<std::string> r) { result = std::move(r); });
   // Two layers are told apart: an empty optional means no answer came in time, a held error means
   // the evaluation itself failed.
   pump_until([&] { return result.has_value(); }, timeout);
